Extend the sizing bar's tests. Placement, dragging and the stored fraction are each checked separately, but no test stores a position as a fraction and places the bar from it again. That round trip is what the user relies on. The checks also miss the edges. The only expected scroll maximum of 0 is one that needs no lower bound, and the drag cases land well past the limits, so a limit starting in the wrong place could go unnoticed. Cover the round trip, including under different locales and with a changed pane height, and cover the exact edges.

The sizing bar's life has four steps: a drag gives a new top, the top is stored as a fraction of the pane's height, the text is read back, and the bar is placed from the result. The present checks take these steps one at a time with literal inputs. `SizerFractionText(3215, 6430)` is compared with "0.5", and `ReadSizerFraction("0.5")` is compared with 0.5, but nothing takes a position through the whole chain.

That matters because each function can be right about its own literals while the pair still disagrees on some other position. What a user notices is the combined result: the bar is where it was left, or it is not. I want a test that states that result directly.

The second weakness is in the placement table. The row for a top of 6660 expects a `scrollMax` of 0, which looks like a check of the lower bound. It is not one. The other rows show that top and `scrollMax` add up to 6660, for example 3215 with 3445 and 700 with 5960. At 6660 the plain subtraction already gives 0, so a `PlaceSizer` with no bound at all passes this row.

The header promises that `scrollMax` is never below 0, so a top beyond 6660 is the input that tests the promise. With a top of 7000 in a 6430 pane, plain subtraction would give -340, while the promised value is 0. The remaining numbers follow the pattern of the existing rows: 7020 and 7040 for the header frame and the bottom frame's top, then -610 and -670 for the two heights. I add a row for 6659 as well, where `scrollMax` is 1, so that the bound is tied down from both sides.

The drag table has a similar gap. Its limit cases aim for 500 and 6300 in a pane of 6430, and they expect 700 and 6230. Both targets are far beyond the limits. A routine that snapped any target under 750 to 700 would pass every row there, although the bar could then never rest at 720.

So I add the targets directly around both limits. Around the lower one, 699 and 700 give 700, and 701 stays 701. Around the upper one, 6229 stays 6229, while 6230 and 6231 give 6230. The pane of 800 already shows that the upper limit wins in a low pane, but not where that begins. Panes of 899, 900 and 901 with a target of 750 give 699, 700 and 701, which is the height at which the two limits meet.

The existing halves are both downward movements, 0.5 and 1.5. A pointer also moves up, so I add -0.5 and -1.5 from a top of 1000, which give 1000 and 998. I keep the starting top even. From an odd top, rounding the sum and rounding the movement alone can give different results, and the present rows do not settle which of the two is meant.

For the round trip I want a small helper beside `Framed`. It takes a top, the pane height at the time of storing and the pane height at the time of restoring, and it returns the placed top. The existing placement test already forms a position as pane height times fraction, so the helper uses the same product. Writing the chain out in each test would be longer, and it would make it easy to multiply by the wrong pane height.

`SizerFractionText` returns an optional that is empty for a pane without height. If it is empty for a pane that does have height, the helper records a failure and returns -1. Dereferencing it blindly would be undefined behaviour, and a silent default could pass for a real position. Since the helper names `std::optional` itself, I include `<optional>` instead of relying on another header for it.

The comparison needs some care. For a top of 3180 in a 6430 pane the stored text is "0.4945568", and multiplying that by 6430 gives about 3180.0002, not exactly 3180. For other tops the product can fall just as slightly below the whole number. The round trip therefore allows a difference of one twip, which is a fifteenth of a pixel at 15 twips per pixel. An exact check would say more about the conversion to a whole number than about where the user finds the bar. Where the fraction is exact, as with 3215 of 6430, I do require equality.

The locale loop is the right place for one such round trip of each sort. It already sets "C", "de_DE" and "fr_FR" in turn and compares the text and the parsed number with literals. With the restored top added there, the text that is written under a comma locale is also the text that is read under it. Today the loop shows this only by way of two separate literals.

The stored value is a fraction because the pane may have another height the next time, so that needs its own test. I choose fractions of a half, a quarter and three quarters, where the arithmetic is exact: 3215 of 6430 becomes 5000 in a pane of 10000 and 1000 in a pane of 2000. Likewise 1600 and 4800 of 6400 become 2000 and 6000 in a pane of 8000. I keep the restored tops at 700 or more, because what `PlaceSizer` should do with smaller ones still has to be checked.

The last test joins the drag to the placement. A dragged bar stays at least 200 above the pane's foot, and the frame and the grid start from that gap, so their heights must be at least 160 and 100. I drag from the default top by large and small movements in panes from 900 upward. The test also checks that a drag by zero leaves the bar alone and that the dragged top survives storing. I use the public constants for the limits there, while the tables keep literal numbers, so a changed constant is still caught. No existing check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <optional>
 
 #include "mainwindow/main_layout.h"
 #include "support/qstring_print.h"
@@ -22,6 +23,17 @@
   in.clientHeight = H - 120 - 330;
   in.twipsPerPixel = density;
   return ComputeMainLayout(in);
+}
+
+// Where the bar comes back to: its top is stored as a fraction of one pane's
+// height, read again and placed in a pane of the same or another height.
+int RestoredSizerTop(int top, int storedPane, int restoredPane) {
+  const std::optional<QString> text = SizerFractionText(top, storedPane);
+  if (!text) {
+    ADD_FAILURE() << "no fraction for " << top << " in " << storedPane;
+    return -1;
+  }
+  return PlaceSizer(ReadSizerFraction(*text) * restoredPane, restoredPane).top;
 }
 
 }  // namespace
@@ -219,6 +231,10 @@
       {3215, 6430, {3215, 3235, 3255, 3175, 3115, 3215, 3445}},
       {6660, 6430, {6660, 6680, 6700, -270, -330, 6660, 0}},  // below the pane: heights refused
       {700, 900, {700, 720, 740, 160, 100, 700, 5960}},
+      {6230, 6430, {6230, 6250, 6270, 160, 100, 6230, 430}},  // as low as a drag takes it
+      // The scroll range ends at 6660 and does not turn negative beyond it.
+      {6659, 6430, {6659, 6679, 6699, -269, -329, 6659, 1}},
+      {7000, 6430, {7000, 7020, 7040, -610, -670, 7000, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.top);
@@ -247,6 +263,18 @@
       {3180, 6300 - 3180, 6430, 6230},                           // below the upper limit
       {3180, 100, 6430, 3280},         {1000, 0.5, 6430, 1000},  // halves go to the even neighbour
       {1000, 1.5, 6430, 1002},         {700, 50, 800, 600},      // a pane under 900: the upper limit wins
+      {1000, -0.5, 6430, 1000},        {1000, -1.5, 6430, 998},  // upwards as well
+      // One twip before, on and past each limit.
+      {3180, 701 - 3180, 6430, 701},
+      {3180, 700 - 3180, 6430, 700},
+      {3180, 699 - 3180, 6430, 700},
+      {3180, 6229 - 3180, 6430, 6229},
+      {3180, 6230 - 3180, 6430, 6230},
+      {3180, 6231 - 3180, 6430, 6230},
+      // The limits meet in a pane of 900.
+      {700, 50, 899, 699},
+      {700, 50, 900, 700},
+      {700, 50, 901, 701},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DragSizerTop(c.top, c.y, c.pane), c.want) << c.top << " + " << c.y << " in " << c.pane;
@@ -263,6 +291,9 @@
     EXPECT_EQ(SizerFractionText(3215, 6430), QString("0.5"));
     EXPECT_EQ(ReadSizerFraction("0.4945568"), 0.4945568);
     EXPECT_EQ(ReadSizerFraction("0.5"), 0.5);
+    // Written and read under this locale, the bar is back in its place.
+    EXPECT_NEAR(RestoredSizerTop(3180, 6430, 6430), 3180, 1);
+    EXPECT_EQ(RestoredSizerTop(3215, 6430, 6430), 3215);
   }
   QLocale::setDefault(before);
   // No fraction of a pane without height: nothing is stored.
@@ -281,6 +312,54 @@
       {"4.5e-1", 0.45}, {".5", 0.5},     {"-", 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadSizerFraction(c.text), c.want) << c.text;
+}
+
+TEST(SizingBar, AStoredFractionPutsTheBarBackWhereItWas) {
+  // Seven digits do not hold every quotient exactly; a twip either way is a
+  // fraction of a pixel.
+  for (int pane : {900, 6430, 7000, 12345}) {
+    SCOPED_TRACE(pane);
+    for (int top = kSizerMinTop; top <= pane - kSizerBottomGap; top += 35) {
+      EXPECT_NEAR(RestoredSizerTop(top, pane, pane), top, 1);
+    }
+  }
+}
+
+TEST(SizingBar, AStoredFractionFollowsThePanesHeight) {
+  struct Case {
+    int top;
+    int storedPane;
+    int restoredPane;
+    int want;
+  };
+  const Case cases[] = {
+      {3215, 6430, 10000, 5000},  // a half, in a taller pane
+      {3215, 6430, 2000, 1000},   // and in a lower one
+      {1600, 6400, 8000, 2000},   // a quarter
+      {4800, 6400, 8000, 6000},   // three quarters
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RestoredSizerTop(c.top, c.storedPane, c.restoredPane), c.want)
+        << c.top << " of " << c.storedPane << " in " << c.restoredPane;
+  }
+}
+
+TEST(SizingBar, ADraggedBarLeavesRoomForTheLineItems) {
+  // However far the pointer goes, both heights under the bar can be applied.
+  for (int pane : {900, 901, 6430, 12345}) {
+    for (double y : {-20000.0, -1000.0, 0.0, 1000.0, 20000.0}) {
+      SCOPED_TRACE(testing::Message() << "pane " << pane << ", y " << y);
+      const int top = DragSizerTop(kSizerDefaultTop, y, pane);
+      EXPECT_GE(top, kSizerMinTop);
+      EXPECT_LE(top, pane - kSizerBottomGap);
+      EXPECT_EQ(DragSizerTop(top, 0, pane), top);  // a resting pointer moves nothing
+      const SizerPlacement p = PlaceSizer(top, pane);
+      EXPECT_EQ(p.top, top);
+      EXPECT_GE(p.botFrameHeight, 160);
+      EXPECT_GE(p.gridHeight, 100);
+      EXPECT_NEAR(RestoredSizerTop(top, pane, pane), top, 1);
+    }
+  }
 }
 
 TEST(MainLayout, TheWindowOpensNoLargerThanTheScreen) {
